The wide-string cleaning for PJL lines is tested with one short string that ends at its terminator, and the returned byte count goes unchecked. Please cover wide text more fully: ordinary, accented and empty names, control characters, text longer than the limit, a source without a terminator, and the returned count. Driver names pass through this conversion, so a regression there should show up directly.

WideTextIsConvertedThenCleaned makes one call to PjlSafeWideText, with a source of nine characters and a count of 32. The terminator therefore always ends the text before the count does, and the result is far below kPjlTextLimit. The call also discards the return value, although the header promises the number of bytes written. A conversion that ignored the count, cut at the wrong length or returned the wrong number would still pass this test. The header names the driver name among the texts pasted into PJL lines, and that is a wide string, so this path deserves direct checks of its own.

I add a helper, SafeWide, that takes a std::u16string, passes its exact size as the count and confirms that the returned number equals the length of the terminated output. The wide tests then read like the neighbouring ones that compare the result of Safe with a literal. Turning Safe into a template over both character types would also work, but it would have to choose between two differently named functions, and two plain helpers are easier to read. The existing KADU case stays a direct call, because its point is a count larger than the string, which the helper cannot express. I only make it check the return value as well.

With the present lines, the KADU input gives "KADU 'x' " and nothing looks at the count. With the new lines the same call must also return 9: both quotes become apostrophes and the line feed becomes a space, so no character is lost. For a longer input, I pass kPjlTextLimit + 20 characters of x, which is 100 characters with the limit of 80, and expect exactly 80 bytes. A string of exactly 80 characters must come through whole, which pins the boundary from the other side.

The accented case depends on the ANSI code page. The platform layer uses 1252 unless a test sets another one, and there U+00E9 becomes the single byte 0xE9, so the expected text is "caf\xe9". I leave the code page alone in these tests, so there is nothing to restore. In the control-character case the literal is split after \x1b, because the following f would otherwise be read as another hex digit. The empty string is passed with a count of zero and must give an empty result.

For the source without a terminator I use an array of four characters with a count of 3, and expect a return value of 3 and the text "abc". This case calls PjlSafeWideText directly, because a std::u16string always has a terminator behind its data. All these expectations follow from the contract in the header: copying stops at a zero or after srcMax, the output is bounded in bytes, and the wide version does the same after conversion. Nothing outside the tests has to change.

@@ -20,6 +20,14 @@
   // confirms the returned count equals the terminated length.
   char out[kPjlTextLimit + 1];
   size_t n = PjlSafeText(s.data(), s.size(), out);
+  EXPECT_EQ(n, std::string(out).size());
+  return out;
+}
+
+// The same for a wide string, with its exact length as the count.
+std::string SafeWide(const std::u16string& s) {
+  char out[kPjlTextLimit + 1];
+  size_t n = PjlSafeWideText(s.data(), s.size(), out);
   EXPECT_EQ(n, std::string(out).size());
   return out;
 }
@@ -62,8 +70,31 @@
 TEST(PjlText, WideTextIsConvertedThenCleaned) {
   char out[kPjlTextLimit + 1];
   // The output ends at the string's terminator even though the count given is larger.
-  PjlSafeWideText(u"KADU \"x\"\n", 32, out);
+  EXPECT_EQ(PjlSafeWideText(u"KADU \"x\"\n", 32, out), 9u);
   EXPECT_STREQ(out, "KADU 'x' ");
+}
+
+TEST(PjlText, OrdinaryWideNamesAreOnlyConverted) {
+  EXPECT_EQ(SafeWide(u"Quarterly report 2026 (final)"), "Quarterly report 2026 (final)");
+  // In code page 1252 the accented letter is one high byte, which passes as it is.
+  EXPECT_EQ(SafeWide(u"caf\u00e9"), "caf\xe9");
+  EXPECT_EQ(SafeWide(u""), "");
+}
+
+TEST(PjlText, WideQuotesAndControlCharactersAreReplaced) {
+  // The literal is split so that 'f' is not read as a hex digit.
+  EXPECT_EQ(SafeWide(u"a\"b\rc\nd\te\x1b" u"f\x7f"), "a'b c d e f ");
+}
+
+TEST(PjlText, LongWideTextIsBounded) {
+  // Text of exactly the limit is kept whole; anything longer is cut to it.
+  EXPECT_EQ(SafeWide(std::u16string(kPjlTextLimit, u'x')), std::string(kPjlTextLimit, 'x'));
+  EXPECT_EQ(SafeWide(std::u16string(kPjlTextLimit + 20, u'x')), std::string(kPjlTextLimit, 'x'));
+  // A source without a terminating zero is read no further than its count.
+  const char16_t unterminated[4] = {u'a', u'b', u'c', u'd'};
+  char out[kPjlTextLimit + 1];
+  EXPECT_EQ(PjlSafeWideText(unterminated, 3, out), 3u);
+  EXPECT_STREQ(out, "abc");
 }
 
 class PjlHostileJob : public PjlJobFixture {};
